When a vector check in these tests fails, the output rarely says which numbers were wrong. Tolerant comparisons report only that a condition was false, and exact ones show the vectors as raw bytes. In the normalization table, the in-place check does not name its input, and a failing text case never shows the expected text readably.

Failures of the divide-by-three, normalization, interpolation, tolerance and text-form checks should show the actual and expected values readably, precisely enough to expose a last-bit difference. What passes or fails today must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. The tolerant ones have the form EXPECT_TRUE(a.Equals(b)), and GoogleTest can only report such a check as the expression text, actual false, expected true. The two vectors are temporaries inside the expression, so their values are lost at the moment someone needs them.

The exact checks have a different problem. The vector classes offer ToString but declare no stream operator, and GoogleTest falls back to a hexadecimal byte dump for a type it has no printer for. EXPECT_EQ(third, ...) therefore fails with two rows of twelve bytes, which the reader has to decode as little-endian floats by hand.

The division by three shows why precision matters here. The comment there says that /= may differ from / in the last bit, and the check exists to pin the single rounded reciprocal. Suppose operator/= were changed to divide each component directly. The y component would become about 3.33333325, while the expected 10.0f * inverse is about 3.33333349.

Under the present lines that failure shows bytes 55-55 55-40 against 56-55 55-40 in the middle of a dump. Under the new lines it shows 0.333333343 3.33333325 2.33333325 against 0.333333343 3.33333349 2.33333349, followed by a difference of 0 -2.38418579e-07 -2.38418579e-07. The reader sees at once that x agrees and that y and z are off by one unit in the last place.

The obvious shortcut is to stream ToString() into the failure message, but that would mislead in exactly this case. Its text form has six significant digits, so both y values would print as 3.33333 and the failure would appear to compare equal numbers. I use max_digits10 for float instead, which is nine digits and enough to tell any two different finite floats apart. The small PreciseText helper reads the components through Data(), and the headers guarantee that each vector type is packed floats, so one template serves all three sizes.

Another option is a PrintTo overload or a stream operator for the vector types, placed in this test source. It would improve every EXPECT_EQ without touching the calls. However, GoogleTest picks its printer inside templates instantiated per type, and other test sources probably compare the same vectors in the same executable. If only one source saw the overload, those instantiations would differ between sources and break the one-definition rule. The right home for such a printer would be a shared header, which is a larger decision than this one.

So I go with predicate-formatters used through EXPECT_PRED_FORMAT2. GoogleTest passes them the source text of both arguments along with the values, and they return an AssertionResult that carries whatever message they build. They sit in an unnamed namespace, so nothing leaks into other test sources. The macro also evaluates each argument once, which means the printed values are the very ones that were compared.

There are three of them because the checks ask three different questions. ExactlyEqual uses operator==, WithinTolerance calls actual.Equals(expected), and OutsideTolerance is the negation of that same call. Each one keeps the original operation and operand order, so no check becomes looser or stricter. They share a Mismatch helper that writes what was wanted, both values, and the component-wise difference.

The difference line matters most for the tolerance checks. The pair with z values 3.0f and 3.00001f must be rejected by Equals. If the tolerance were widened by mistake, EXPECT_FALSE would today say only that the condition was true. With the new lines, the message shows 1 2 3 and 1 2 3.00001001, with a z difference of -1.00135803e-05. That number can be compared directly with M_EPSILON, which is 0.000001f.

The normalization table needs one more thing. The first check in the loop already streams the input components, but the second, which compares in-place Normalize with Normalized, does not, so its failure does not identify the row. A SCOPED_TRACE at the top of the loop body attaches the input to both. The almost-unit row then reads 1.00000036 0 0, which distinguishes it from an exact unit vector. The comment that credits the first check with printing the input has to change, because the trace now does that job.

The NaN check after the loop deserves its value too, since its result comes from a computation. I keep the normalized vector in a local and stream its components when IsNaN() is false. The plain IsNaN() checks on literal vectors can stay as they are, because their expression text already shows the input. The Vector2 normalization checks at the end of that test move to the same formatters, so all three of them report readable numbers as well.

For interpolation, the expected values are exact, so those checks keep operator== through ExactlyEqual. A wrong Lerp, for instance one that clamps t, would return 10 20 2 for t of 2 where 20 30 6 is expected, and the message would now say that directly. The EXPECT_NE between two literal vectors stays as it is: its source text already gives both operands, and it can only fail if operator!= itself is wrong.

The text-form loop compares two String objects and streams only the actual text. The expected side is a String as well, so it appears as object bytes rather than as text. String's operator== is strcmp on the two C strings, so EXPECT_STREQ on CString() asks the same question and prints both sides quoted. If exponents lost their third digit, the message would show "1 0.5 1e+08" beside "1 0.5 1e+008", and the cause would be plain.

Special values need no separate handling. Infinities and NaN stream as text, a NaN component still makes operator== false, and negative zero still compares equal to zero. The helpers need limits, sstream and string from the standard library. There is nothing new for a test to pin down, because the same conditions are still being checked; a maintainer can confirm the messages by altering an expected value locally and reading the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using namespace Morvek;
@@ -23,6 +26,66 @@
 // be indexed as an array below.
 static_assert(offsetof(Vector3, z) == 2 * sizeof(float));
 static_assert(offsetof(Vector4, w) == 3 * sizeof(float));
+
+namespace
+{
+
+// Components of a vector for failure messages. Nine significant digits tell any two different
+// floats apart; ToString() stops at six and would print a last-bit difference as equal values.
+template <class T> std::string PreciseText(const T& vector)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        stream << (i ? " " : "") << vector.Data()[i];
+    return stream.str();
+}
+
+template <class T>
+::testing::AssertionResult Mismatch(
+    const char* wanted, const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    return ::testing::AssertionFailure() << "Expected " << wanted << ":\n  " << actualText << "\n    is "
+                                         << PreciseText(actual) << "\n  " << expectedText << "\n    is "
+                                         << PreciseText(expected) << "\n  difference: "
+                                         << PreciseText(actual - expected);
+}
+
+// The functions below are used through EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments. They live here rather than in a printer for the vector types, which every test source
+// of the executable would have to share.
+
+// Compares with operator==.
+template <class T>
+::testing::AssertionResult ExactlyEqual(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch("exactly equal vectors", actualText, expectedText, actual, expected);
+}
+
+// Compares with the tolerant Equals.
+template <class T>
+::testing::AssertionResult WithinTolerance(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return Mismatch("vectors that Equals accepts", actualText, expectedText, actual, expected);
+}
+
+// Succeeds when the tolerant Equals rejects the pair.
+template <class T>
+::testing::AssertionResult OutsideTolerance(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (!actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return Mismatch("vectors that Equals rejects", actualText, expectedText, actual, expected);
+}
+
+}
 
 TEST(Vector3, DefaultsConstructorsAndConstants)
 {
@@ -91,8 +154,8 @@
     // The expected values take the reciprocal through the same single rounding, so they can be
     // compared exactly.
     float inverse = 1.0f / 3.0f;
-    EXPECT_EQ(third, Vector3(1.0f * inverse, 10.0f * inverse, 7.0f * inverse));
-    EXPECT_EQ(divided, Vector3(1.0f / 3.0f, 10.0f / 3.0f, 7.0f / 3.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, third, Vector3(1.0f * inverse, 10.0f * inverse, 7.0f * inverse));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, divided, Vector3(1.0f / 3.0f, 10.0f / 3.0f, 7.0f / 3.0f));
 
     c = a;
     c += b;
@@ -158,47 +221,49 @@
     };
     for (const Case& c : cases)
     {
-        // Equals is used rather than ==, since 0.6, 0.8 and 2/3 are rounded; the input is printed
-        // on failure.
-        EXPECT_TRUE(c.input.Normalized().Equals(c.output)) << c.input.x << " " << c.input.y << " " << c.input.z;
+        // Names the case in the failure message of either check below.
+        SCOPED_TRACE(::testing::Message() << "input " << PreciseText(c.input));
+        // Equals is used rather than ==, since 0.6, 0.8 and 2/3 are rounded.
+        EXPECT_PRED_FORMAT2(WithinTolerance, c.input.Normalized(), c.output);
         Vector3 v = c.input;
         v.Normalize();
         // In-place Normalize must produce exactly the same bits as Normalized.
-        EXPECT_EQ(v, c.input.Normalized());
+        EXPECT_PRED_FORMAT2(ExactlyEqual, v, c.input.Normalized());
     }
     // An almost-unit vector is not touched at all.
     EXPECT_EQ(Vector3(1.0000004f, 0.0f, 0.0f).Normalized().x, 1.0000004f);
     // A NaN component keeps the normalized result NaN.
-    EXPECT_TRUE(Vector3(NAN, 1.0f, 0.0f).Normalized().IsNaN());
-
-    EXPECT_TRUE(Vector2(3.0f, 4.0f).Normalized().Equals(Vector2(0.6f, 0.8f)));
-    EXPECT_EQ(Vector2().Normalized(), Vector2());
+    const Vector3 fromNaN = Vector3(NAN, 1.0f, 0.0f).Normalized();
+    EXPECT_TRUE(fromNaN.IsNaN()) << PreciseText(fromNaN);
+
+    EXPECT_PRED_FORMAT2(WithinTolerance, Vector2(3.0f, 4.0f).Normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, Vector2().Normalized(), Vector2());
     Vector2 v2(0.0f, 2.0f);
     v2.Normalize();
-    EXPECT_EQ(v2, Vector2(0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, v2, Vector2(0.0f, 1.0f));
 }
 
 TEST(Vector3, LerpEqualsAndNaN)
 {
     Vector3 a(0.0f, 10.0f, -2.0f);
     Vector3 b(10.0f, 20.0f, 2.0f);
-    EXPECT_EQ(a.Lerp(b, 0.5f), Vector3(5.0f, 15.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, a.Lerp(b, 0.5f), Vector3(5.0f, 15.0f, 0.0f));
     // A t beyond 1 extrapolates: a + (b − a)·2 = (0 + 20, 10 + 20, −2 + 8).
-    EXPECT_EQ(a.Lerp(b, 2.0f), Vector3(20.0f, 30.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, a.Lerp(b, 2.0f), Vector3(20.0f, 30.0f, 6.0f));
     // A t of 0 returns a exactly.
-    EXPECT_EQ(a.Lerp(b, 0.0f), a);
-    EXPECT_EQ(Vector2(0.0f, 1.0f).Lerp(Vector2(2.0f, 3.0f), 0.25f), Vector2(0.5f, 1.5f));
-    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 4.0f).Lerp(Vector4(4.0f, 4.0f, 4.0f, 0.0f), 0.25f),
+    EXPECT_PRED_FORMAT2(ExactlyEqual, a.Lerp(b, 0.0f), a);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, Vector2(0.0f, 1.0f).Lerp(Vector2(2.0f, 3.0f), 0.25f), Vector2(0.5f, 1.5f));
+    EXPECT_PRED_FORMAT2(ExactlyEqual, Vector4(0.0f, 0.0f, 0.0f, 4.0f).Lerp(Vector4(4.0f, 4.0f, 4.0f, 0.0f), 0.25f),
         Vector4(1.0f, 1.0f, 1.0f, 3.0f));
 
     // Equals accepts a difference of 5e-7 at 1.0, but the next line shows it rejects 1e-5 at 3.0.
-    EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f).Equals(Vector3(1.0000005f, 2.0f, 3.0f)));
-    EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f).Equals(Vector3(1.0f, 2.0f, 3.00001f)));
+    EXPECT_PRED_FORMAT2(WithinTolerance, Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0000005f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(OutsideTolerance, Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.00001f));
     // operator== is exact, so the pair that Equals accepts still compares unequal.
     EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0000005f, 2.0f, 3.0f));
-    EXPECT_TRUE(Vector2(1.0f, 2.0f).Equals(Vector2(1.0f, 2.0000005f)));
-    EXPECT_FALSE(Vector4(1.0f, 2.0f, 3.0f, 4.0f).Equals(Vector4(1.0f, 2.0f, 3.0f, 4.001f)));
-    EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f, 4.0f).Equals(Vector4(1.0f, 2.0f, 3.0f, 4.0f)));
+    EXPECT_PRED_FORMAT2(WithinTolerance, Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0000005f));
+    EXPECT_PRED_FORMAT2(OutsideTolerance, Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.001f));
+    EXPECT_PRED_FORMAT2(WithinTolerance, Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
 
     EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f).IsNaN());
     EXPECT_TRUE(Vector3(1.0f, NAN, 3.0f).IsNaN());
@@ -255,7 +320,7 @@
         {Vector2(2.5f, -3.0f).ToString(), "2.5 -3"},
         {Vector4(1.0f, 2.0f, 3.0f, 0.333333343f).ToString(), "1 2 3 0.333333"},
     };
-    // The actual text is printed when a case fails.
+    // Compared as C strings, so that both texts are printed when a case fails.
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.text.CString();
-}
+        EXPECT_STREQ(c.text.CString(), c.expected.CString());
+}
